A level mesh with a broken index list can pass validation once it is combined with other meshes. A negative or too large index may land on another mesh's vertex, and two incomplete triangle lists can add up to a multiple of three. The bake then uses triangles that exist in no mesh. Validation should reject such input with a clear reason, while sound meshes keep their present results.

addMesh appends the mesh's vertices to the shared array and stores each local index as i + base. validate() later compares the stored index with the size of the whole vertices array, so it asks whether the index names some vertex, not whether it names a vertex of the mesh it came from. After the shift that difference is lost. The count has the same weakness: validate() is documented to reject a triangle count that is not a multiple of three, but it can only judge the combined list.

Take a first mesh with 4 vertices and a second with 3 vertices and the indices 0, 1, -1. Today base is 4 for the second mesh, so 4, 5 and 3 are stored. Index 3 is the last vertex of the first mesh, the range test accepts it, and a triangle stretches between two unrelated meshes. An index that is too large behaves the same way when a later mesh supplies the missing vertex. For the count, lists of 4 and 5 indices make 9 together, and the second mesh's first two indices complete the first mesh's last triangle.

The local vertex count is only known inside addMesh, so the decision has to be made there. The add methods return nothing and leave reporting to validate(), and I want to keep that. Dropping a bad triangle would hide the fault and bake a mesh with a hole, and recording mesh ranges for validate() would need a new member in the struct. Instead, addMesh stores a marker, the smallest int, for an index outside its own mesh and for the one or two indices of an incomplete last triangle. In the example the second mesh then stores 4, 5 and the marker, and validate() fails at that position. With the lists of 4 and 5 indices, the last index of the first list and the last two of the second become markers.

The marker is negative, so the existing range test would already reject it, but its message would print a huge negative number that occurs in no mesh. A separate test ahead of it gives a reason that fits. I use the smallest int rather than -1 so that a -1 written straight into triangles keeps its present message. The number of stored indices does not change either, so a lone mesh with 4 indices still leaves a count that is not a multiple of three. Checking before the addition also avoids signed overflow when a huge index meets a non-zero base.

NavigationSystem passes level meshes through addMesh, so a level with such a mesh will now fail validation where it may have passed before, which is intended. Sound meshes store exactly the same indices as today, so keys derived from them stay the same. The file comment says that nothing is checked while adding, and that has to be corrected. Tests should pin down a negative index in a second mesh, a too large index followed by another mesh, the lists of 4 and 5 indices, and two sound meshes that still validate with shifted indices.

@@ -1,14 +1,17 @@
 /*
  * Collects world-space triangles and boxes, checks them and reduces them to a 64-bit key. The add
  * methods only append, and each triangle source shifts its indices by the vertex count it finds,
- * so many meshes share one vertex array. Nothing is checked while adding: validate() does that,
- * and it has to pass before anything looks up vertices through the indices. The digest follows the
- * order of adding, so the same geometry added in another order gets another key.
+ * so many meshes share one vertex array. No add method reports a problem: validate() does that,
+ * and it has to pass before anything looks up vertices through the indices. addMesh() only marks
+ * the indices that are wrong within their own mesh, since the shared arrays can no longer tell.
+ * The digest follows the order of adding, so the same geometry added in another order gets
+ * another key.
  */
 #include "engine/nav/NavMeshBuildInput.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sl {
 
@@ -31,12 +34,24 @@
     triangles.insert(triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
+namespace {
+// Stored by addMesh() in place of an index that is wrong within its own mesh; validate() rejects it.
+constexpr int kBadMeshIndex = std::numeric_limits<int>::min();
+} // namespace
+
 void NavMeshBuildInput::addMesh(const std::vector<glm::vec3>& localVertices, const std::vector<int>& tris,
                                 const glm::mat4& toWorld) {
     const int base = int(vertices.size());
+    const int localCount = int(localVertices.size());
+    // Indices from here on belong to an incomplete last triangle, which the next mesh would fill up.
+    const std::size_t complete = tris.size() - tris.size() % 3;
     for (const glm::vec3& v : localVertices) vertices.push_back(glm::vec3(toWorld * glm::vec4(v, 1.0f)));
     // Local indices become global ones: with 4 vertices already present, index 2 is stored as 6.
-    for (int i : tris) triangles.push_back(i + base);
+    // An index outside this mesh is marked, as the shifted one could name another mesh's vertex.
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        const bool good = i < complete && tris[i] >= 0 && tris[i] < localCount;
+        triangles.push_back(good ? tris[i] + base : kBadMeshIndex);
+    }
 }
 
 void NavMeshBuildInput::addBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& rotation) {
@@ -60,6 +75,11 @@
         }
     }
     for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (triangles[i] == kBadMeshIndex) {
+            why = "triangle index at " + std::to_string(i) +
+                  " is out of range in its own mesh or part of an incomplete triangle";
+            return false;
+        }
         if (triangles[i] < 0 || std::size_t(triangles[i]) >= vertices.size()) {
             why = "triangle index " + std::to_string(triangles[i]) + " at " + std::to_string(i) + " is out of range (" +
                   std::to_string(vertices.size()) + " vertices)";
